When a start-up failure's message or fix text is not valid UTF-8, writeACPStartupError writes nothing, so the client loses even the failure code. The QUARN_ACP_ERROR line should still be written in that case, with the same code and message and fix text that stay readable.

writeACPStartupError puts code, message and, if present, fix into a JSON object and serialises it with WriteJSON. The comment there says that serialising can throw on text that is not valid UTF-8, and the catch block then returns before WriteFd is reached. One bad byte in the message or the fix therefore costs the client the whole report, including the code, which is the part it can act on. Nothing takes the place of the missing line.

I want to keep as much of the record as possible, so on a throw I replace each byte outside ASCII with "?" in the message and the fix and serialise again. Pure ASCII is always valid UTF-8, so those two fields can no longer cause that failure. A fixed substitute message would be shorter to write, but it would discard the words that explain the problem. Cleaning the text before the first attempt would damage valid non-ASCII text, so the replacement belongs in the catch block.

Take a record with code provider_unusable, message "default provider caf\xe9 has no API key" and fix "Set the key". Today WriteJSON throws and nothing reaches the descriptor. With the change the line carries provider_unusable, "default provider caf? has no API key" and the unchanged fix. If the message holds a correctly encoded "é", the first attempt succeeds and the line is the same as today.

When only one of the two fields is bad, valid non-ASCII characters in the other are replaced too, one "?" per byte, which I accept for a fallback. The code is left alone, because the codes are probably all plain ASCII words. The second attempt needs its own catch, so that an exception still cannot keep the caller from returning the original error. A test should write a record with an invalid byte to a pipe and check the marker, the code and the replaced message, then do the same with an invalid fix, and confirm that valid UTF-8 passes through unaltered.

@@ -54,6 +54,15 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Returns the text with "?" for each byte outside ASCII, which makes it valid UTF-8 whatever it
+// held before.
+std::string ReplaceNonASCII(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return text;
 }
 
 // The shutdown steps registered so far, run last first on every way out of Run.
@@ -205,11 +214,18 @@
   if (!rec->Fix.empty()) j["fix"] = rec->Fix;
   std::string text;
   // Serialising can throw, for instance on text that is not valid UTF-8. The report is then
-  // dropped, so that the caller can still return the original error.
+  // written with "?" for the bytes outside ASCII, so that the code still reaches the client. If
+  // that fails too, the report is dropped and the caller can still return the original error.
   try {
     text = WriteJSON(j);
   } catch (const std::exception&) {
-    return;
+    j["message"] = ReplaceNonASCII(rec->Message);
+    if (!rec->Fix.empty()) j["fix"] = ReplaceNonASCII(rec->Fix);
+    try {
+      text = WriteJSON(j);
+    } catch (const std::exception&) {
+      return;
+    }
   }
   WriteFd(fd, "QUARN_ACP_ERROR " + text + "\n");
 }
